The placeholder renderer repeats its fixed answers. The failure handle is a bare -1 in each call that loads, makes or derives an image, saving the back buffer fails separately from the general PNG writer, and the blank frame's description is split between an array and its accessor. Please have each of these three facts stated once, so that writing the real module starts from one place per fact. Callers must get the same results as today.

The stubs behave correctly, so what needs fixing is how they express it. Seven calls hand out a handle: KitLoadImage, KitLoadImageAlpha, KitMakeImage, KitDeriveImage, KitLoadPixelImage, KitMakePixelImage and KitImageFromPixels. Each returns a literal -1, and in this file only a comment above KitClearScreen says that this number means a failed handle. Most of the seven sit well below that comment, among neighbours such as KitCaptureScreen that return 0, so a reader has to remember which number is a status and which is a handle.

The kit namespace has two similar repetitions. SaveBackBufferPng returns false by itself, and its comment points down to WritePng565 to say that the two agree. Nothing in the code ties them together. The blank frame is described in two comments, one on g_blank and one on BackBuffer, although BackBuffer is the function that hands the array out.

For the handles I name the value once, as a file-local constexpr int called kNoHandle, and return it from all seven calls. I considered moving the seven functions into one block under a single comment, but that would separate KitMakePixelImage from KitGetPixelImageSize and still leave seven literals. I also leave the zeros alone. Apart from KitGetColor's, which is a colour, they are plain status results, and a name for them would add a word without telling the reader anything. The value has to remain -1, because the kit's interface documents -1 as failure and some game code compares handles with it directly.

For the PNG pair, SaveBackBufferPng passes its path, BackBuffer(), kScreenWidth and kScreenHeight to WritePng565. That is what saving a 5-6-5 back buffer means, and the internal header already declares WritePng565, so its definition can stay below. The remark that no PNG is written moves to WritePng565, where the failure is now decided. If someone later writes that function first, saving the back buffer follows without further work. The array becomes a static local inside BackBuffer, under one comment. I keep it non-const on purpose: a const zero array of this size could end up as real bytes in the program's read-only data, while a plain zeroed static normally takes no space in the binary.

Results do not move. KitLoadImage("a.png", 0) gives -1 under the present lines, and it gives kNoHandle, which is -1, under the new ones. SaveBackBufferPng("shot.png") gives false today, and afterwards it gives the false that WritePng565 returns, still without creating a file. BackBuffer() points at 640 times 480, or 307200, zero words in both versions. The pointer is also the same on every call, because a static local lives for the whole run just as the file-level array does. It needs no run-time initialisation, so the first call does no extra work.

No caller has to change, since every signature stays compatible and the new constant has internal linkage. A test worth having would check that the seven calls return -1, that both PNG functions return false for the same path, and that two calls to BackBuffer give equal pointers whose first and last words are 0. Those checks should pass before and after, which is the point of this change.

@@ -4,26 +4,29 @@
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// The draw and set calls report 0 for any arguments, while the calls that load, make or derive an
-// image report -1 as their handle.
+// The failure handle, reported by every call that loads, makes or derives an image or a pixel
+// image.
+constexpr int kNoHandle = -1;
+
+// The draw and set calls report 0 for any arguments.
 int KitClearScreen() { return 0; }
 int KitSetTransparentColor(int r, int g, int b) { return 0; }
-int KitLoadImage(const char* path, int unused) { return -1; }
-int KitLoadImageAlpha(const char* path) { return -1; }
+int KitLoadImage(const char* path, int unused) { return kNoHandle; }
+int KitLoadImageAlpha(const char* path) { return kNoHandle; }
 // `width` and `height` are left unwritten, so callers must set them before reading.
 int KitGetImageSize(int image, int* width, int* height) { return 0; }
-int KitMakeImage(int width, int height, int unused) { return -1; }
+int KitMakeImage(int width, int height, int unused) { return kNoHandle; }
 int KitCaptureScreen(int x1, int y1, int x2, int y2, int image, int unused) { return 0; }
-int KitDeriveImage(int x, int y, int width, int height, int source) { return -1; }
+int KitDeriveImage(int x, int y, int width, int height, int source) { return kNoHandle; }
 int KitDeleteImage(int image, int unused) { return 0; }
 int KitDeleteAllImages(int unused) { return 0; }
-int KitLoadPixelImage(const char* path) { return -1; }
-int KitMakePixelImage(int width, int height) { return -1; }
+int KitLoadPixelImage(const char* path) { return kNoHandle; }
+int KitMakePixelImage(int width, int height) { return kNoHandle; }
 int KitGetPixelImageSize(int pixelImage, int* width, int* height) { return 0; }
 // None of `r`, `g`, `b` or `a` is written, so callers must set them before reading.
 int KitGetPixel(int pixelImage, int x, int y, int* r, int* g, int* b, int* a) { return 0; }
 int KitSetPixel(int pixelImage, int x, int y, int r, int g, int b, int a) { return 0; }
-int KitImageFromPixels(int pixelImage) { return -1; }
+int KitImageFromPixels(int pixelImage) { return kNoHandle; }
 int KitDeletePixelImage(int pixelImage) { return 0; }
 // Every colour maps to 0.
 unsigned KitGetColor(int r, int g, int b) { return 0; }
@@ -43,15 +46,17 @@
 
 namespace kit {
 void RenderReset() {}
-// No PNG is written, and every call reports failure, as WritePng565 below does.
-bool SaveBackBufferPng(const std::string&) { return false; }
-// A static array, so it starts all zero, and nothing here writes to it. It holds one 16-bit value
-// for each pixel of a kScreenWidth by kScreenHeight screen.
-static uint16_t g_blank[kScreenWidth * kScreenHeight];
-// Every call returns the same all-zero screen, so any reader sees a blank frame of full screen
-// size.
-const uint16_t* BackBuffer() { return g_blank; }
+bool SaveBackBufferPng(const std::string& path) {
+  return WritePng565(path, BackBuffer(), kScreenWidth, kScreenHeight);
+}
+// Every call returns the same screen, one 16-bit value for each pixel. It starts all zero and
+// nothing here writes to it, so any reader sees a blank frame of full screen size.
+const uint16_t* BackBuffer() {
+  static uint16_t blank[kScreenWidth * kScreenHeight];
+  return blank;
+}
 // Coverage masks are dropped, so text or shapes blitted through here never reach BackBuffer.
 void BlitCoverage(int, int, const uint8_t*, int, int, int, uint8_t, uint8_t, uint8_t) {}
+// No PNG is written, and every call reports failure.
 bool WritePng565(const std::string&, const uint16_t*, int, int) { return false; }
 }  // namespace kit
